The hand-over tests check the text that recording writes, but not that a game's last hand-over can be looked up by its name afterwards. The limit on remembered games is checked only by count, so keeping the oldest games instead of the newest would pass. Please cover lookup by name, including when there is no file yet and when a damaged line sits beside a good one. Also cover which games survive a full file, the text format in both directions with a non-ASCII name, and the ordering of two positions. A mistake in any of these lets an old turn be played again.

The tests around recording judge the result by the bytes in the file. After the second `Record`, the expected text is `1;1;1;1;1;Winter` followed by `77;4;2;1;3;Autumn`. That is a good check of the writing side, but it does not ask the question the program needs answered later, which is where a game of a given name was last handed over. `cPbemHandOvers::Find` answers that question, and these lines do not call it.

The flood check has a narrower gap. It parses 20000 lines named `G0` to `G19999` and expects 10000 records back. The header of `cPbemHandOvers` says that beyond the bound the oldest are left out. A parser that stopped after the first 10000 lines would keep `G0` to `G9999` and satisfy the size check, although it would have thrown away the most recent games, which are the ones most likely still being played.

I close that gap by looking at both ends of the result. With the same 20000 lines, the size alone is 10000 for the right and the wrong choice, but the first name must be `G10000` and the last `G19999`. File order is the right measure of age here, because the recorded text puts the game just handed over after the one that was already there. The size check becomes an `ASSERT_EQ`, so `front()` and `back()` are never taken from an empty vector.

The same lines are useful for a second case, so I move their construction into a small helper, `ManyGames`, which takes the count. Parsing too many lines and recording into a file that is exactly full are different paths: the first concerns a file that is already oversized, the second a normal hand-over on a machine that has reached the bound. Both need numbered games in a known order, and two copies of the loop could drift apart.

For the full file I write `ManyGames(10000)` and record a hand-over of `Autumn`. The result must still hold 10000 games, with `G1` first and `Autumn` last, so only `G0` has gone. Then I record a later hand-over of the same game. This must replace the `Autumn` record and leave `G1` first, because a game that already has a place needs no new one. An implementation that removed the oldest record before looking for the name would pass the first half and fail the second.

In that case I read the file once after each `Record` and inspect the parsed vector, instead of calling `Find` for several names. The class keeps no state and every call reads the file afresh, so each lookup would probably parse all 10000 lines again. One parse gives the size and both ends together, and the test stays cheap under a sanitizer.

The lookups by name belong in the existing recording test, since it already has the right file contents at each stage. Before the file is written, `Find(L"Autumn")` must give `std::nullopt`. Once the file holds `junk` and the `Winter` line, `Winter` must be found with all its fields equal to 1, while `Autumn` is still unknown. This shows that a damaged line neither hides its good neighbour nor produces a record of its own.

After the first `Record`, the lookup must return turn 3, impulse 9, place 5 and country 2. After the second, it must return the position at turn 4, impulse 2, place 1, going to country 3. I keep that second position in a local named `sent`, so the lookup is compared with the very value passed to `Record`. `Winter` is looked up once more, because replacing one game's line must leave the other game's record intact. The byte comparison that follows stays as it is.

The refusal loop can use `sent` as well. At present a refusal is checked only through `countryId`, which must be 3. A result with the right country but the wrong turn or stamp would pass. Comparing the whole record costs one line and covers every field. I keep the country check beside it, since the country is what the player's message uses and a failure there is easier to read.

The ordering deserves a direct test through `IsLaterThan`, because `AlreadyHandedOver` exercises it only together with names, stamps and a whole game. I list five positions in ascending order and compare every pair, expecting true exactly when the left index is greater. For turn 4, impulse 1, place 5 against turn 3, impulse 9, place 5, the answer must be true, because the turn decides before the impulse. Comparing each position with itself must give false, which fixes the comparison as strict. That matters because the exact copy that was sent must not count as later. The country ids deliberately do not rise with the positions, so an ordering that looked at them would fail.

The text format gets its own case with three records. The first is the line in `kGood`; the second is named `Grün`, whose third letter must become the two bytes `c3 bc`; the third has stamp 0, which the record type documents for games begun before stamps existed. I compare `Format` with a literal text and `Parse` of that text with the records. A plain round trip would not be enough, because two matching mistakes could cancel out and leave files that the next version misreads. No warning about the file may appear, since all three lines are valid.

I leave some things alone on purpose. The header says that a file that could not be read whole is set aside first, but it does not say under which name, and a test should not guess it. I also do not compare names that differ only in letter case, because nothing states how they should behave. The opening comment of the tests gains a mention of lookup by name, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // handovers.txt: what this machine last sent on of each e-mail game, read
-// safely whatever the file holds, and the order in which copies follow.
+// safely whatever the file holds and found again by the game's name, and the
+// order in which copies follow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,13 @@
 using turntest::TurnGame;
 
 constexpr const char* kGood = "1765000000000001;4;2;3;5;Autumn\n";
+
+// The lines of `count` games named G0, G1 and so on, the oldest first.
+std::string ManyGames(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "1;1;1;1;1;G" + std::to_string(i) + "\n";
+  return lines;
+}
 
 long WarningLines(const testutil::LogCapture& log) {
   long n = 0;
@@ -53,9 +61,10 @@
   // A whole file of junk, and a flood of lines: nothing taken, one line said.
   testutil::LogCapture log;
   EXPECT_TRUE(cPbemHandOvers::Parse(std::string(100000, ';')).empty());
-  std::string flood;
-  for (int i = 0; i < 20000; ++i) flood += "1;1;1;1;1;G" + std::to_string(i) + "\n";
-  EXPECT_EQ(cPbemHandOvers::Parse(flood).size(), 10000u);
+  const std::vector<sPbemHandOver> newest = cPbemHandOvers::Parse(ManyGames(20000));
+  ASSERT_EQ(newest.size(), 10000u);
+  EXPECT_EQ(newest.front().gameName, L"G10000") << "the oldest are left out";
+  EXPECT_EQ(newest.back().gameName, L"G19999");
   EXPECT_EQ(WarningLines(log), 2);
   EXPECT_TRUE(cPbemHandOvers::Parse("").empty());
   EXPECT_EQ(WarningLines(log), 2);
@@ -75,11 +84,19 @@
   g.country(1).finishedTurn = true;  // the game stands at place 1
   const std::string path = log.dir() / "data/pbem/handovers.txt";
   std::filesystem::create_directories(std::filesystem::path(log.dir() / "data/pbem"));
+  EXPECT_EQ(cPbemHandOvers::Find(L"Autumn"), std::nullopt) << "no file yet";
   testutil::WriteBytes(path, "junk\n1;1;1;1;1;Winter\n");
+  const sPbemHandOver winter{L"Winter", 1, 1, 1, 1, 1};
+  EXPECT_EQ(cPbemHandOvers::Find(L"Winter"), winter) << "a good line beside a damaged one";
+  EXPECT_EQ(cPbemHandOvers::Find(L"Autumn"), std::nullopt);
 
   EXPECT_EQ(cPbemHandOvers::AlreadyHandedOver(game), std::nullopt) << "a first load";
   ASSERT_TRUE(cPbemHandOvers::Record({L"Autumn", 77, 3, 9, 5, 2}));
-  ASSERT_TRUE(cPbemHandOvers::Record(cPbemHandOvers::PositionOf(game, 3)));
+  EXPECT_EQ(cPbemHandOvers::Find(L"Autumn"), (sPbemHandOver{L"Autumn", 77, 3, 9, 5, 2}));
+  const sPbemHandOver sent = cPbemHandOvers::PositionOf(game, 3);
+  ASSERT_TRUE(cPbemHandOvers::Record(sent));
+  EXPECT_EQ(cPbemHandOvers::Find(L"Autumn"), sent);
+  EXPECT_EQ(cPbemHandOvers::Find(L"Winter"), winter) << "the other game's line stays";
   EXPECT_EQ(testutil::ReadBytes(path), "1;1;1;1;1;Winter\n77;4;2;1;3;Autumn\n");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
@@ -108,8 +125,56 @@
     EXPECT_EQ(refusing.has_value(), c.refused);
     if (refusing) {
       EXPECT_EQ(refusing->countryId, 3);
+      EXPECT_EQ(*refusing, sent);
     }
   }
 }
 
+// A full file gives up its oldest game for a new one, and none for a game it
+// already holds.
+TEST(PbemHandOvers, AtTheBoundOnlyANewGamePushesTheOldestOut) {
+  testutil::LogCapture log;
+  const std::string path = log.dir() / "data/pbem/handovers.txt";
+  testutil::WriteBytes(path, ManyGames(10000));
+  const sPbemHandOver records[] = {
+      {L"Autumn", 77, 4, 2, 1, 3},  // new to the file
+      {L"Autumn", 77, 4, 3, 0, 2},  // its next hand-over
+  };
+  for (const sPbemHandOver& record : records) {
+    SCOPED_TRACE(testing::Message() << "impulse " << record.impulse);
+    ASSERT_TRUE(cPbemHandOvers::Record(record));
+    const std::vector<sPbemHandOver> kept = cPbemHandOvers::Parse(testutil::ReadBytes(path));
+    ASSERT_EQ(kept.size(), 10000u);
+    EXPECT_EQ(kept.front().gameName, L"G1");
+    EXPECT_EQ(kept.back(), record);
+  }
+}
+
+TEST(PbemHandOvers, FormatWritesALineAGameInUtf8AndParseReadsTheSameBack) {
+  testutil::LogCapture log;
+  const std::vector<sPbemHandOver> records = {
+      {L"Autumn", 1765000000000001, 4, 2, 3, 5},
+      {L"Gr\u00fcn", 77, 1, 1, 0, 3},
+      {L"Winter", 0, 12, 3, 1, 2},  // begun before stamps
+  };
+  const std::string text = std::string(kGood) + "77;1;1;0;3;Gr\xc3\xbcn\n0;12;3;1;2;Winter\n";
+  EXPECT_EQ(cPbemHandOvers::Format(records), text);
+  EXPECT_EQ(cPbemHandOvers::Parse(text), records);
+  EXPECT_EQ(WarningLines(log), 0);
+}
+
+TEST(PbemHandOvers, TurnThenImpulseThenPlaceDecideWhichCopyIsLater) {
+  // Each later than all above it; the country has no say.
+  const std::vector<sPbemHandOver> copies = {
+      {L"Autumn", 77, 3, 9, 5, 2},
+      {L"Autumn", 77, 4, 1, 5, 1},
+      {L"Autumn", 77, 4, 2, 0, 3},
+      {L"Autumn", 77, 4, 2, 1, 1},
+      {L"Autumn", 77, 5, 1, 0, 2},
+  };
+  for (size_t i = 0; i < copies.size(); ++i)
+    for (size_t j = 0; j < copies.size(); ++j)
+      EXPECT_EQ(copies[i].IsLaterThan(copies[j]), i > j) << i << " against " << j;
+}
+
 }  // namespace
